The archive tests load only from memory blocks, although an archive can also load from an open device. Cover that path: strings of the tested lengths should read back through a device, and a device that runs short should give the end-of-file cause, so that regressions in device loading are caught.

The string round trip builds its input with `CArchive in(bytes)`, so it reads from a memory block. The device test at the end goes in one direction only: it stores "abc" and compares the target with 03616263. `CArchive` also accepts a `QIODevice` in `kLoad` mode, and its header gives that mode a scratch buffer of its own, so a fault there could probably pass these tests unnoticed.

I extend the parameterised string test instead of writing a separate list of lengths, because it already holds the bytes and the expected text for each case. Each case now also puts `bytes` into a `QBuffer`, opens it read-only and loads from it. For a length of 255, the prefix is the 0xFF byte and a word, so the stored array has 258 bytes. At present those bytes are read back only from memory. With the new checks the same 258 bytes must also give 255 'x' characters through the device and leave `Remaining()` at 0. The empty string goes through the same checks, which covers a read with no characters after the prefix.

The string cases consume their whole input, so they say nothing about a position partway through a device or about running out of data. A separate test covers both. Its input is 03 61 62 63 34 12 12 34: the string "abc", the word 0x1234 and two spare bytes. After the string and the word, `Remaining()` must be 2, and `ReadInt32` must then throw with the cause `kEndOfFile`, because it needs four bytes. I check the cause as well as the exception type, since a wrong-direction error has the same type.

I use `setData` so that the buffer holds its own contents, and I declare the buffer before the archive so that it outlives the archive. I assert that `open` succeeds, because otherwise a closed buffer could look like an archive fault. Only the tests change, and the memory and storing checks stay as they are.

@@ -65,6 +65,13 @@
     CArchive in(bytes);
     EXPECT_EQ(in.ReadString(), text);
     EXPECT_EQ(in.Remaining(), 0);
+    // The same bytes read back through an open device as well as from a memory block.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    CArchive fromDevice(&buffer, CArchive::kLoad);
+    EXPECT_EQ(fromDevice.ReadString(), text);
+    EXPECT_EQ(fromDevice.Remaining(), 0);
 }
 
 // Lengths below 255 take one byte. From 255 the byte is 0xFF and a word follows, up to 65533. At
@@ -325,4 +332,21 @@
     EXPECT_EQ(target.toHex(), QByteArray("03616263"));
 }
 
+TEST(Archive, ReadsThroughADeviceUntilItRunsShort) {
+    QBuffer buffer;
+    // The string "abc", the word 0x1234 and two spare bytes, too few for a 32-bit value.
+    buffer.setData(QByteArray::fromHex("0361626334121234"));
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    CArchive ar(&buffer, CArchive::kLoad);
+    EXPECT_EQ(ar.ReadString(), "abc");
+    EXPECT_EQ(ar.ReadWord(), 0x1234);
+    EXPECT_EQ(ar.Remaining(), 2);
+    try {
+        ar.ReadInt32();
+        FAIL();
+    } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.cause(), CArchiveException::kEndOfFile);
+    }
+}
+
 }  // namespace
